A signal that arrives while connectTo waits for room in a listener's queue makes it return -1 with EINTR, so a healthy process can look unreachable. Make connectTo keep waiting through signals, whether or not it was given a timeout. With a timeout, the interruptions together must not stretch the wait beyond that limit, and running out of time must still give EAGAIN. Sends on the connected socket must still get the whole timeout, however long connecting took. If the timeout cannot be set on the socket, connectTo must fail with that error instead of risking an endless wait.

The waiting part of connectTo is a single attempt today. It sets SO_SNDTIMEO when timeoutMs is positive, calls connect once, and treats any non-zero result as final: the descriptor is closed, errno is preserved and the caller gets -1. That is right for errors such as ECONNREFUSED or EAGAIN. It is wrong for EINTR, which says nothing about the listener and only means that this process received a signal while it was waiting.

The wait is a real one. As the present comment says, connect on a Unix socket blocks while the listener's queue is full, up to the send timeout. On Linux, once SO_SNDTIMEO is set, a connect interrupted by a signal handler fails with EINTR even if the handler was installed with SA_RESTART. So a caller that passes a timeout cannot avoid this by how it installs its handlers. Without a timeout, SA_RESTART does help, but a handler installed without it still produces EINTR.

Both kinds of caller exist. The client side in vyrsim.cpp passes kReplyTimeoutMs, once for a chosen pid and once for each candidate in a loop, while listener.cpp probes a path without a timeout. In both, an EINTR probably ends up being read as a statement about the other process, which it is not. Handling it inside connectTo keeps that distinction out of every caller.

The simplest remedy would be to call connect again whenever errno is EINTR. That is enough without a timeout, but not with one, because SO_SNDTIMEO applies to each call separately and every retry would start with the full allowance. A process with a periodic timer signal could then wait for as long as the signals keep coming, which defeats the purpose of the timeout. The retry therefore has to know how much of the original limit is left.

For that I want a small Deadline class that fixes its end point once, from timeoutMs, and reports the microseconds left. It uses std::chrono::steady_clock, so an adjustment of the system time neither shortens nor lengthens the wait. A timeoutMs of zero or less means no limit, which matches the present timeoutMs > 0 test. The end point is computed in that case too, but connectWithin does not consult it.

Another way would be a non-blocking socket with poll and a computed timeout. I reject it because a Unix stream socket whose peer has a full queue fails a non-blocking connect with EAGAIN instead of going into progress, so there is nothing useful to poll for. It would also mean switching the descriptor back to blocking mode afterwards. Staying with SO_SNDTIMEO keeps the mechanism the function already relies on.

Repeating connect on the same descriptor deserves a check, because it is not valid for every socket family. An interrupted TCP connect carries on in the background, and a second call reports EALREADY. On Linux, a Unix stream connect that is interrupted while waiting for queue space has not joined the queue, so the socket is still unconnected and the call can be made afresh. The function only ever creates AF_UNIX stream sockets, so I can rely on this, and a comment beside the loop should say so.

Take a timeout of 2000 ms, a full queue, a signal after 500 ms and a free place after 800 ms. Today the call returns -1 with EINTR at 500 ms, although the listener would have accepted the connection 300 ms later. With the new loop, about 1500 ms are left after the signal, so SO_SNDTIMEO becomes roughly one second and 500000 microseconds. The second connect then succeeds at about 800 ms and the caller gets the descriptor.

Now take a timeout of 1000 ms, a queue that stays full and a signal every 300 ms. Today the result is EINTR at the first signal. Under the new lines the attempts begin with 1000 ms and then roughly 700, 400 and 100 ms, and the last of them ends with the kernel's EAGAIN at about one second. Repeating with the full 1000 ms each time would never finish, because every signal would arrive before the timeout could expire.

There is a trap at the end of the countdown. A zero timeval in SO_SNDTIMEO means no timeout at all, so passing on a remainder of zero would turn an expired deadline into an unlimited wait. The remainder is truncated to whole microseconds, so a tiny positive rest can also become zero. For that reason a value of zero or less ends the loop with errno set to EAGAIN, the same error the kernel gives when its own timeout expires.

The option does not only govern connect. The same value limits later sends on the descriptor, and the header promises callers that each of them gives up after the timeout. If the loop left the reduced value in place, a connection made in the last 100 ms of a 1000 ms limit would allow only 100 ms for each send. So connectWithin puts the full timeout back after success, but only when it was shortened. An uninterrupted connect therefore makes no additional system call beyond the ones made today.

The present code ignores the result of setsockopt. Once the bound on the wait depends on that call several times over, ignoring a failure could mean an unlimited wait or a send timeout that stays too short. I let setSendTimeout report success and have connectWithin pass a failure on. The existing cleanup in connectTo then closes the descriptor while preserving errno. For ordinary positive timeouts I expect this never to happen, but it is a change in what a caller could receive.

One consequence remains for a client that is itself suspended. If it is stopped for longer than its timeout while waiting and then resumed, the steady clock has probably moved past the deadline, so an interrupted connect ends with EAGAIN. I accept this, since the limit is one of elapsed time. A caller without a timeout can also no longer use a signal to break out of the wait, which fits the description of a blocking connection in the header.

A test should fill a listener's backlog, install a handler without SA_RESTART and interrupt the waiting thread with pthread_kill. It should pin down that connecting succeeds once a place is freed, and that repeated signals against a full queue lead to EAGAIN near the limit, with generous tolerance for scheduling. After an interrupted success, getsockopt for SO_SNDTIMEO should give back the full timeout, allowing for kernel rounding. A run without a timeout should survive a signal as well, and a missing socket should still fail at once with ENOENT.

@@ -3,8 +3,9 @@
  * before either end uses it. A serving process calls prepareSocketDirectory, which creates the
  * directory with mode 0700 and may tighten its mode. A client calls checkSocketDirectory, which
  * runs the same lstat-based checks without changing anything. socketPids finds candidate sockets
- * by file name, and connectTo opens one with an optional send timeout. peerIsSameUser and
- * processAlive check the process at the other end.
+ * by file name, and connectTo opens one, waiting through signals, with an optional timeout that
+ * covers connecting as a whole and then each send. peerIsSameUser and processAlive check the
+ * process at the other end.
  */
 #include "socketdir.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,31 @@
 
 namespace {
 
+// The end of a wait that may take several attempts: each attempt gets what the earlier ones left.
+// A timeout of zero or less means that there is no limit, and left() then has no meaning.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs > 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    { }
+
+    bool limited() const { return m_limited; }
+    // Zero or negative once the time is up.
+    std::chrono::microseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now());
+    }
+
+private:
+    // Setting the system time must not change how long a wait lasts.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
 // lstat is used so that a symbolic link at the path fails the directory test instead of being
 // followed.
 bool checkDirectory(const std::string &directory, bool repairMode, std::string &error)
@@ -53,6 +80,47 @@
         return false;
     }
     return true;
+}
+
+// Limits connect and each later send on the socket. The limit must be positive, because the kernel
+// takes zero to mean no limit at all.
+bool setSendTimeout(int fd, std::chrono::microseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval timeout {};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_usec = (limit - seconds).count();
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Connects a blocking Unix stream socket, starting again whenever a signal interrupts the wait.
+// An interrupted connect has not joined the listener's queue, so the same socket can be used for
+// the next attempt. False with errno set on failure, which is EAGAIN when the time is up.
+bool connectWithin(int fd, const sockaddr_un &address, int timeoutMs)
+{
+    const std::chrono::milliseconds whole(timeoutMs);
+    const Deadline deadline(timeoutMs);
+    if (deadline.limited() && !setSendTimeout(fd, whole))
+        return false;
+    bool shortened = false;
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EINTR)
+            return false;
+        if (!deadline.limited())
+            continue;
+        // The kernel would give every attempt the whole timeout again, so that frequent signals
+        // could keep the wait going for ever.
+        const std::chrono::microseconds left = deadline.left();
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (!setSendTimeout(fd, left))
+            return false;
+        shortened = true;
+    }
+    // Later sends get the whole timeout, not what connecting left of it.
+    return !shortened || setSendTimeout(fd, whole);
 }
 
 } // namespace
@@ -136,14 +204,11 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // A Unix socket's connect waits for room in the listener's queue no
-    // longer than the send timeout.
-    const timeval timeout {timeoutMs / 1000, timeoutMs % 1000 * 1000};
-    if (timeoutMs > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        // errno is saved across close so that the caller sees connect's own error, such as EAGAIN
-        // when the listener's queue stays full.
+    // A Unix socket's connect waits for room in the listener's queue, here
+    // no longer than the timeout in all.
+    if (!connectWithin(fd, address, timeoutMs)) {
+        // errno is saved across close so that the caller sees why connecting failed, such as
+        // EAGAIN when the listener's queue stays full.
         const int saved = errno;
         ::close(fd);
         errno = saved;
